In the speed-up table that the analyzer benchmark prints at the end, the column headings and the values below them are matched only by position in two separate calls. Define each analyzer column in one place, so heading and value cannot drift apart. The printed table must stay the same.

The table is printed by two calls that have to agree. The first holds the headings "processSample best", "processBlock SSE2", "processBlock AVX2" and "processBlock best" behind four %19s fields. The second, inside the loop over kRates, has four more %19s fields and fills them from BM_AnalyzerPerSample, BM_AnalyzerSse2, BM_AnalyzerAvx2 and BM_Analyzer. Only the order of the arguments ties a heading to its benchmark. If someone swaps SSE2 and AVX2 in the heading call alone, everything still compiles and the speed-ups appear under the wrong names, which is a bad failure for a table meant to compare kernels. The second call also repeats the same cell(reporter.get(..., rate)).c_str() expression four times.

I want one small local array in which each entry pairs a heading with its benchmark name, and both the heading line and the rows walk through it. A smaller step would be to let cell take the benchmark name. That would shorten the row call, but the headings would remain a separate list, so the real weakness would stay. The rate, the baseline and the processFloat L+R column stay outside the array, because they have their own widths and show no speed-up in brackets.

The output has to keep its characters. Each analyzer column becomes a separate " %19s", with the leading space that now stands between the fields, and the last column becomes " %17s\n" or " %17.2f\n". Take a rate of 48000 with a baseline of 400 ns and 50 ns for BM_AnalyzerAvx2: the cell text is "50.00 ( 8.00x)" after its padding, right-aligned in 19 characters in the third analyzer column. The present lines and the new ones both print exactly that. With the array, moving the AVX2 entry before the SSE2 entry moves the heading and the value together.

reporter.get is still asked for the same names and rates, and cell still formats the result, so a benchmark without a result is handled as it is today. The benchmark names remain strings that must match the registered functions, and a misspelt one would still go unnoticed by the compiler. The check worth making is to format one fixed set of numbers both ways and compare the text, since timings differ from run to run.

@@ -195,8 +195,19 @@
     // how many times faster than the baseline each analyzer path runs.
     std::printf("\nFastest of the repetitions, ns per sample; speed-up over the scalar "
                 "baseline in brackets\n");
-    std::printf("%8s %10s %19s %19s %19s %19s %17s\n", "rate", "baseline", "processSample best",
-                "processBlock SSE2", "processBlock AVX2", "processBlock best", "processFloat L+R");
+    // The analyzer columns from left to right, each with the benchmark it shows.
+    const struct
+    {
+        const char* heading;
+        const char* benchmark;
+    } columns[] = {{"processSample best", "BM_AnalyzerPerSample"},
+                   {"processBlock SSE2", "BM_AnalyzerSse2"},
+                   {"processBlock AVX2", "BM_AnalyzerAvx2"},
+                   {"processBlock best", "BM_Analyzer"}};
+    std::printf("%8s %10s", "rate", "baseline");
+    for (const auto& column : columns)
+        std::printf(" %19s", column.heading);
+    std::printf(" %17s\n", "processFloat L+R");
     for (double rate : kRates)
     {
         const double base = reporter.get("BM_ScalarBaseline", rate);
@@ -206,12 +217,10 @@
             if (ns > 0.0) std::snprintf(text, sizeof text, "%9.2f (%5.2fx)", ns, base / ns);
             return std::string(text);
         };
-        std::printf("%8.0f %10.2f %19s %19s %19s %19s %17.2f\n", rate, base,
-                    cell(reporter.get("BM_AnalyzerPerSample", rate)).c_str(),
-                    cell(reporter.get("BM_AnalyzerSse2", rate)).c_str(),
-                    cell(reporter.get("BM_AnalyzerAvx2", rate)).c_str(),
-                    cell(reporter.get("BM_Analyzer", rate)).c_str(),
-                    reporter.get("BM_ProcessFloatLR", rate));
+        std::printf("%8.0f %10.2f", rate, base);
+        for (const auto& column : columns)
+            std::printf(" %19s", cell(reporter.get(column.benchmark, rate)).c_str());
+        std::printf(" %17.2f\n", reporter.get("BM_ProcessFloatLR", rate));
     }
     std::printf("best: the kernel this processor gets (%s)\n", bestKernelName());
     return 0;
